When a shared object step reports failure, its work can already be half done. Loading a tagged state file that turns out to be broken returns -1 after the records ahead of the break have reached the caller, who is left with mixed state. A persistent single-instance delete whose marker cannot be made answers 5.00 although the instance is already gone. A failed load should hand over no records, and a delete refused for its marker should leave instance and state untouched. A readable state file should survive when memory for loading it runs out.

Two functions here report failure after changing what their callers own. lwm2m_obj_tagged_load calls take for each record as soon as it is read, so a break later in the file is discovered when the earlier records have already been applied. lwm2m_obj_single_delete unlinks and frees the instance, releases the state, and only then tries to create the marker, which can still fail.

For the load, the header tells the caller to drop whatever a broken file gave. That makes each caller responsible for undoing a partial fill. object_device treats any result of 0 or more as loaded, so after -1 it has to continue from a record that may be partly filled. It is better if the load gives a complete set of records or none, because a caller that still clears its state on -1 loses nothing by it.

A concrete case is a file with two whole records and a third whose value is cut short. At present take runs for the first two records, then read_Tlv_from_file answers -1, the file is removed and the function returns -1. With the new behaviour the file is still removed and the result is still -1, but take is not called at all.

The natural way to do this is to read to the end of the file before handing anything out. I keep each value that read_Tlv_from_file allocates and chain it in a small node, in file order, in a class called PendingRecords. When the end is reached, the records go to take one after another, and each one is freed straight after its call. The rule that take must copy what it wants to keep therefore stays as it is, and so does the log line for an unexpected tag.

An alternative is to read the file twice: once to check it, then from the start again to deliver it. That needs no nodes, but the second pass allocates values and reads flash again, so it can also fail in the middle, and the partial delivery would be back in a rarer form. Holding the records costs heap for a short time. A value is at most 255 bytes plus its terminating zero, since its length is a single byte, and these state files probably carry only a few records.

The nodes bring one new kind of failure: the file reads well, but there is no memory for a node. Removing the file then would throw away good saved state because of a passing shortage. I return -1 in that case, hand over nothing and leave the file in place for a later attempt. A -1 without removal is not new, since bad arguments already give it. When read_Tlv_from_file itself reports a failure, the file counts as broken and is removed as today, because that function has only one failure result and the load cannot tell the reasons apart.

A useful side effect is that the file is closed before the first call of take. Today the descriptor stays open during every callback, and the file system has only 10 descriptors. A take callback that opens a file of its own no longer does so while this one is held.

For the delete, the fix is the order of the steps. Creating the marker is the only step that can fail once the instance is known to exist, so it has to come before anything is destroyed. It cannot simply move to the top, though, because deleting an unknown id would then leave a marker behind for a delete that never happened. I look the id up with LWM2M_LIST_FIND first, answer LWM2M_OBJ_NOT_FOUND when it is absent, then make the marker, and only after that unlink the node.

Take instance 0 with its state set and a persistent call whose marker path cannot be opened. The present code answers 160 with instanceList empty and objData null, so a server that repeats the delete gets 132. The new code also answers 160, but the node and objData are still there, and a repeated delete can succeed once the marker can be written. With id 5 requested instead, both versions answer 132 and make no marker.

The opposite order of repair would be to put the node back when the marker fails. That does not work for the state, because release has already run on objData and nothing here can rebuild it. Checking and recording before destroying needs no undo at all. What should still be checked is that no release callback removes the marker itself, as that would now take effect after the marker is made; this is probably not the case, since release is there to free state.

The load now leaves through several paths, so I want the descriptor closed by its owner and not by hand on each path. A small class, ObjFile, opens the file, treats a null path as a failed open and closes at the end of its scope. The marker functions and lwm2m_obj_tagged_store follow the same open, check and close pattern, so they use it too, and descriptors are handled in one way. Their results stay the same: a null path still means no marker in lwm2m_obj_marker_exists and still takes the error route in lwm2m_obj_marker_create.

The store needs care in one place. It removes a half-written file, and today it closes the descriptor before that unlink. I call close on the object explicitly there to keep the order, and closing again in the destructor does nothing. I leave the store's failure rule alone, because the header promises that -1 means the file is removed, and keeping the old content would break that promise.

The saved format does not change, since reading still goes through read_Tlv_from_file and writing through write_Tlv_to_file. An empty file still loads with result 0 and no calls of take, and a missing file still gives 1. The comments on the load and the delete describe the old partial effects and must be rewritten, as must the remark on lwm2m_obj_server_call that a delete goes on to create its marker.

A test for the load should write two good records followed by a truncated one, then check that the result is -1, that take was never called and that the file is gone. A second one should check that an intact file delivers its records in order and that a refusal by take does not stop the ones after it. For the delete, a persistent call with a null marker path is an easy way to force the failure: the answer must be 160, the node and objData must remain and release must not have run. An unknown id should give 132 without a marker file appearing.

@@ -7,11 +7,35 @@
 #include "lwm2m_log.h"
 #include "lwm2m_objects.h"
 
+namespace {
+// An open file that is closed at the end of its scope at the latest. A null path counts as a file
+// that cannot be opened.
+class ObjFile {
+public:
+    ObjFile(const char *path, uint32_t flags, uint32_t mode)
+        : fd_(path != nullptr ? efs_open(path, flags, mode) : -1) {}
+    ~ObjFile() { close(); }
+    ObjFile(const ObjFile &) = delete;
+    ObjFile &operator=(const ObjFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // For a file that must be closed before the scope ends; a second call does nothing.
+    void close() {
+        if (fd_ >= 0) efs_close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 extern "C" {
 
 // Object modules call this once per served request and pass the result to their own read, write
 // and delete steps. persistent is set to 1 here without a condition, so a delete made with this
-// record goes on to create its marker in lwm2m_obj_single_delete.
+// record creates its marker in lwm2m_obj_single_delete before the instance goes.
 lwm2m_obj_call_t lwm2m_obj_server_call(void) {
     // The request being served names the resource instance and the kind
     // of write; outside a request they are the whole resource and none.
@@ -56,22 +80,18 @@
 // Only the file's presence carries meaning, nothing is read from it. A null path or any failure to
 // open counts as no marker.
 int lwm2m_obj_marker_exists(const char *path) {
-    if (path == nullptr) return 0;
-    const int fd = efs_open(path, EFS_O_RDONLY, 0);
-    if (fd < 0) return 0;
-    efs_close(fd);
-    return 1;
+    const ObjFile marker(path, EFS_O_RDONLY, 0);
+    return marker.is_open() ? 1 : 0;
 }
 
 // The open has no exclusive flag, so creating a marker that is already there succeeds as well. A
 // null path takes the same error route as a failed open.
 int lwm2m_obj_marker_create(const char *path) {
-    const int fd = path == nullptr ? -1 : efs_open(path, EFS_O_CREAT, 0744);
-    if (fd < 0) {
+    const ObjFile marker(path, EFS_O_CREAT, 0744);
+    if (!marker.is_open()) {
         LWM2M_LOG_ERROR("Failed to open single_instance_obj_pr");
         return -1;
     }
-    efs_close(fd);
     return 0;
 }
 
@@ -84,8 +104,8 @@
 // no records, not as a missing file.
 int lwm2m_obj_tagged_store(const char *path, const lwm2m_obj_tagged_t *records, size_t count) {
     if (path == nullptr || (count > 0 && records == nullptr)) return -1;
-    const int fd = efs_open(path, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0644);
-    if (fd < 0) {
+    ObjFile file(path, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0644);
+    if (!file.is_open()) {
         LWM2M_LOG_ERROR("failed to open %s", path);
         return -1;
     }
@@ -96,9 +116,10 @@
         // gives the writer a valid address to point at.
         const auto *v = records[i].value != nullptr ? static_cast<const uint8_t *>(records[i].value) : &kNone;
         const uint8_t length = records[i].value != nullptr ? uint8_t(records[i].length) : 0;
-        ok = write_Tlv_to_file(fd, records[i].tag, length, v) == 1;
-    }
-    efs_close(fd);
+        ok = write_Tlv_to_file(file.fd(), records[i].tag, length, v) == 1;
+    }
+    // Closed here and not at the end of the scope, so that the unlink below meets a closed file.
+    file.close();
     // The old content was lost at the open, so a half-written file is removed. The next load then
     // reports 1, no file, and does not meet a broken record.
     if (!ok) {
@@ -108,33 +129,107 @@
     return 0;
 }
 
-// Returns 0 when the file was read to its end, 1 when it cannot be opened, and -1 for bad
-// arguments or a broken file, which is also removed. Records ahead of the break have already gone
-// to take by then, so a caller that gets -1 must expect partly filled state.
-int lwm2m_obj_tagged_load(const char *path, lwm2m_obj_tagged_take take, void *arg) {
-    if (path == nullptr || take == nullptr) return -1;
-    const int fd = efs_open(path, EFS_O_RDONLY, 0);
-    if (fd < 0) return 1;
-    int rc = 0;
+namespace {
+// A record that was read from a tagged file and not handed out yet. Node and value are both on the
+// engine heap.
+struct PendingRecord {
+    PendingRecord *next;
+    uint32_t tag;
+    uint8_t length;
+    uint8_t *value;
+};
+
+// The records of one file in the order of the file. Whatever was not dropped before is freed with
+// the list.
+class PendingRecords {
+public:
+    PendingRecords() = default;
+    ~PendingRecords() {
+        while (head_ != nullptr) drop_first();
+    }
+    PendingRecords(const PendingRecords &) = delete;
+    PendingRecords &operator=(const PendingRecords &) = delete;
+
+    // The value belongs to the list from here on. Without memory for the node it is freed at once
+    // and the answer is false.
+    bool append(uint32_t tag, uint8_t length, uint8_t *value) {
+        auto *r = static_cast<PendingRecord *>(lwm2m_malloc(sizeof(PendingRecord)));
+        if (r == nullptr) {
+            lwm2m_free(value);
+            return false;
+        }
+        r->next = nullptr;
+        r->tag = tag;
+        r->length = length;
+        r->value = value;
+        *tail_ = r;
+        tail_ = &r->next;
+        return true;
+    }
+
+    const PendingRecord *first() const { return head_; }
+
+    // Only for a list that holds a record.
+    void drop_first() {
+        PendingRecord *r = head_;
+        head_ = r->next;
+        if (head_ == nullptr) tail_ = &head_;
+        lwm2m_free(r->value);
+        lwm2m_free(r);
+    }
+
+private:
+    PendingRecord *head_ = nullptr;
+    PendingRecord **tail_ = &head_;   // where the next node is linked
+};
+
+enum class ReadResult { kComplete, kBroken, kNoMemory };
+
+// Reads up to the end of the file. Unless the answer is kComplete, the list holds only the records
+// ahead of the failure and is not to be used.
+ReadResult read_pending(int fd, PendingRecords *records) {
     for (;;) {
         uint32_t tag = 0;
         uint8_t length = 0;
         uint8_t *value = nullptr;
         const int r = read_Tlv_from_file(fd, &tag, &length, &value);
-        if (r == 0) break;
-        if (r < 0) {
-            LWM2M_LOG_ERROR("%s is broken, removed", path);
-            rc = -1;
-            break;
-        }
+        if (r == 0) return ReadResult::kComplete;
+        if (r < 0) return ReadResult::kBroken;
+        if (!records->append(tag, length, value)) return ReadResult::kNoMemory;
+    }
+}
+}  // namespace
+
+// Returns 0 when the file was read to its end, 1 when it cannot be opened, and -1 for bad
+// arguments, a broken file, which is also removed, or too little memory to hold the records, which
+// leaves the file for a later load. The records go to take only after the whole file was read, so
+// a caller that gets -1 has been given none of them.
+int lwm2m_obj_tagged_load(const char *path, lwm2m_obj_tagged_take take, void *arg) {
+    if (path == nullptr || take == nullptr) return -1;
+    ObjFile file(path, EFS_O_RDONLY, 0);
+    if (!file.is_open()) return 1;
+    PendingRecords records;
+    const ReadResult result = read_pending(file.fd(), &records);
+    // Not needed any more: the unlink meets a closed file, and take runs without this descriptor
+    // being held.
+    file.close();
+    if (result == ReadResult::kBroken) {
+        LWM2M_LOG_ERROR("%s is broken, removed", path);
+        efs_unlink(path);
+        return -1;
+    }
+    if (result == ReadResult::kNoMemory) {
+        LWM2M_LOG_ERROR("no memory to load %s", path);
+        return -1;
+    }
+    while (const PendingRecord *r = records.first()) {
         // A refusal by take is only logged, so an unknown tag does not stop the records after it.
         // The value is freed straight after the call, so take must copy whatever it wants to keep.
-        if (take(arg, tag, value, length) != 0) LWM2M_LOG_INFO("unexpected tag %u in %s skipped", unsigned(tag), path);
-        lwm2m_free(value);
-    }
-    efs_close(fd);
-    if (rc != 0) efs_unlink(path);
-    return rc;
+        if (take(arg, r->tag, r->value, r->length) != 0)
+            LWM2M_LOG_INFO("unexpected tag %u in %s skipped", unsigned(r->tag), path);
+        records.drop_first();
+    }
+    return 0;
 }
 
 // A count of 0 means the whole instance is read: an array is made with one entry for each id. Any
@@ -151,22 +246,24 @@
     return LWM2M_OBJ_CONTENT;
 }
 
-// For objects whose one instance is a bare list node with its state in objData. The node is
-// unlinked first, so an unknown id returns before any state is released. A failed marker gives
-// INTERNAL_ERROR although the instance is gone by then.
+// For objects whose one instance is a bare list node with its state in objData. All that can fail
+// comes before the node is unlinked: an unknown id returns without a marker being made, and a
+// failed marker gives INTERNAL_ERROR with the instance and its state still in place, so the
+// delete can be tried again.
 uint8_t lwm2m_obj_single_delete(lwm2m_object_t *object, uint16_t instance_id, const lwm2m_obj_call_t *call,
                                 const char *marker, void (*release)(void *state)) {
     if (object == nullptr) {
         LWM2M_LOG_ERROR("Passed  Argument is NULL");
         return LWM2M_OBJ_INTERNAL_ERROR;
     }
+    if (LWM2M_LIST_FIND(object->instanceList, instance_id) == nullptr) return LWM2M_OBJ_NOT_FOUND;
+    if (call != nullptr && call->persistent && lwm2m_obj_marker_create(marker) != 0) return LWM2M_OBJ_INTERNAL_ERROR;
+    // Nothing from here on can fail.
     lwm2m_list_t *gone = nullptr;
     object->instanceList = LWM2M_LIST_REMOVE(object->instanceList, instance_id, &gone);
-    if (gone == nullptr) return LWM2M_OBJ_NOT_FOUND;
     lwm2m_free(gone);
     if (release != nullptr && object->objData != nullptr) release(object->objData);
     object->objData = nullptr;
-    if (call != nullptr && call->persistent && lwm2m_obj_marker_create(marker) != 0) return LWM2M_OBJ_INTERNAL_ERROR;
     return LWM2M_OBJ_DELETED;
 }
 
